An Scl_Reference has to visit each of its ancestors just to learn its own length. Equals therefore cannot use the length to turn away a text: it matches names from the end, and references that share their last names get through several levels before they differ. Append_To also recurses once per ancestor, so its stack use grows with nesting.

A reference should know its full length without walking its parents. Comparison should reject a text of a different length at once, and appending should work without recursion. The resulting texts, sizes and comparison results must stay as they are.

A Scl_Reference holds only its own name and a pointer to its parent's Node, and the Node holds a count and the parent's reference. Nothing in that chain records how long the dotted text is. So size() starts from the length of name_ and adds one dot and one name for each ancestor, which makes a simple question cost a walk over the whole chain.

The missing length matters most in Equals. It matches the text from its end, level by level, which is a sensible way to compare without building anything. In an SCL model, however, many attributes end in the same few names, so the tail is the part least likely to tell two references apart. Length is a cheap first test, but it is pointless today because size() would walk the same nodes that Equals is about to walk.

Take a reference built as "E1LD0/MMXU1", then "TotW", then "mag", then "f", and compare it with "E1LD0/MMXU1.TotVAr.mag.f". Under the present lines, "f" matches, "mag" matches, and only the third turn of the loop finds that the remainder does not end in "TotW". The reference is 22 characters long and the text is 24, so the answer is already certain before any name is read. With the new lines the first test compares 24 with 22 and returns false.

The parent's length is fixed when an Scl_Parent creates the Node, because the constructor moves the finished reference in there. That is the natural moment to record it. I add a length field to Node and fill it from reference.size() in the constructor's initialiser, which runs before the body moves the reference away. For the example, the three nodes hold 11, 16 and 20, and size() for "f" becomes 20 plus one dot plus one character, which is 22. The present loop reaches the same 22 by adding 1, 4, 5 and 12.

I could instead keep the whole text in each Node, which would make both building and comparing easy. That would give up what the shared nodes are for, since the model repeats these beginnings on a very large scale and the classes exist to avoid storing them. One std::size_t per parent is a much smaller price, and the children themselves do not grow. A 32-bit length beside the 32-bit count would probably fit into padding, but a full reference is a sum of several names, so a 32-bit field could wrap where today's std::size_t sum does not. As Append_To will rely on this number to place characters, I prefer the full width.

Append_To is the other place that gains from a known length. Today it calls itself on the parent first so that the root comes out first, and that takes one stack frame per ancestor. Once the total is known, the string can be resized once and filled from its end while the loop climbs from child to parent. Collecting the ancestors in a temporary vector would also remove the recursion, but it needs an extra allocation that the length makes unnecessary.

The text already in out must survive, because the function appends. If out holds "x=" and the example reference is appended, the resize brings it to 24 characters. The loop puts "f" at index 23 and a dot at 22, then "mag" from 19, "TotW" from 14, and the root from 2, so the first two characters are untouched. The present code gives the same string by appending the pieces in the opposite order. One small gain is that if the string cannot grow, the failure now comes before any piece is written.

In Equals, the length test also makes the bound inside the loop redundant. While r has a parent, the remaining text is exactly as long as r's reference, which is at least one dot longer than r's name. Removing the suffix leaves exactly the parent's length, so the same holds on the next turn and the index of the dot is always valid. I therefore drop the size comparison there and state the reason in a comment. The root still compares the whole remainder, so a reference given as one text matches just as before.

Texts of equal length still need the full walk. "E1LD0/MMXU2.TotW.mag.f" also has 22 characters, so it passes the first test and is refused only at the root, as happens now. An empty reference has length 0 and no parent, so it still equals an empty text. A child with an empty name still contributes its dot, both in size() and in the written text.

A test should build the four-level example and check size(), str() and an Append_To onto a string that is not empty. It should compare the reference with the right text, with a text of another length and with one of equal length that differs only in the root. A chain with many thousand levels would pin down that appending no longer depends on stack depth. The public signatures stay as they are, so the reader code that builds an Scl_Parent from a Scl_Reference needs no change.

@@ -2,9 +2,10 @@
  * Implements the shared texts and references of the SCL model. Scl_Text keeps a count, a length
  * and the characters in one heap block, so a copy only adds to the count and the last holder frees
  * the block. Scl_Reference keeps its parent's reference in a counted Node that an Scl_Parent
- * creates. Every child built from that parent shares the node and adds only its own name. The
- * dotted text is rebuilt only when asked for, and comparison walks the chain from the tail without
- * building it.
+ * creates. Every child built from that parent shares the node and adds only its own name. The node
+ * also keeps the length of its reference, so a child knows its full length without a walk. The
+ * dotted text is rebuilt only when asked for, and comparison checks the length first, then walks
+ * the chain from the tail without building the text.
  */
 #include "readers/scl_text.h"
 
@@ -81,6 +82,9 @@
 
 struct Scl_Reference::Node {
     std::atomic<std::uint32_t> refs;
+    // The length of the whole dotted text of `reference`, set once when the node is created; the
+    // reference does not change while a child holds the node.
+    std::size_t length;
     Scl_Reference reference;
 };
 
@@ -133,13 +137,22 @@
 }
 
 void Scl_Reference::Append_To(std::string& out) const {
-    if (parent_ != nullptr) {
-        // The recursion writes the root first, so "E1LD0/MMXU1" comes out, then ".TotW", then
-        // ".mag".
-        parent_->reference.Append_To(out);
-        out += '.';
-    }
-    out += name_.view();
+    // The full length is known, so `out` grows once and is filled from its end: "mag" goes in
+    // first, then the dot before it, then "TotW", and the root "E1LD0/MMXU1" last. A long chain
+    // does not recurse, and the text already in `out` stays in front.
+    std::size_t at = out.size() + size();
+    out.resize(at);
+    const Scl_Reference* r = this;
+    while (true) {
+        const std::string_view name = r->name_.view();
+        at -= name.size();
+        name.copy(out.data() + at, name.size());
+        if (r->parent_ == nullptr) {
+            return;
+        }
+        out[--at] = '.';
+        r = &r->parent_->reference;
+    }
 }
 
 std::string Scl_Reference::str() const {
@@ -151,15 +164,19 @@
 }
 
 std::size_t Scl_Reference::size() const noexcept {
-    std::size_t n = name_.size();
-    for (const Node* node = parent_; node != nullptr; node = node->reference.parent_) {
-        // Each ancestor adds its name and one dot.
-        n += 1 + node->reference.name_.size();
-    }
-    return n;
+    if (parent_ == nullptr) {
+        return name_.size();
+    }
+    // The node knows the length of everything before the dot.
+    return parent_->length + 1 + name_.size();
 }
 
 bool Scl_Reference::Equals(std::string_view text) const noexcept {
+    // Many references end in the same names, so the length often tells them apart before the tail
+    // does.
+    if (text.size() != size()) {
+        return false;
+    }
     const Scl_Reference* r = this;
     while (true) {
         const std::string_view name = r->name_.view();
@@ -169,8 +186,8 @@
         // The text is matched from its end: for name "f" the text must end in ".f"; that suffix is
         // removed and what is left is compared with the parent. The root compares the whole
         // remainder, so a reference kept whole as one text still matches.
-        if (text.size() < name.size() + 1 || !text.ends_with(name) ||
-            text[text.size() - name.size() - 1] != '.') {
+        // On every turn the text is as long as the reference at `r`, so the dot is within it.
+        if (!text.ends_with(name) || text[text.size() - name.size() - 1] != '.') {
             return false;
         }
         text.remove_suffix(name.size() + 1);
@@ -184,7 +201,9 @@
 
 // ---- Scl_Parent ----
 
-Scl_Parent::Scl_Parent(Scl_Reference reference) : node_(new Scl_Reference::Node{{1}, {}}) {
+Scl_Parent::Scl_Parent(Scl_Reference reference)
+    : node_(new Scl_Reference::Node{{1}, reference.size(), {}}) {
+    // The length is taken above, while `reference` still holds its names.
     // The node starts with a count of 1 that belongs to this Scl_Parent; every child adds its own.
     node_->reference = std::move(reference);
 }
